slot_check says which slots are empty, but nothing about the ones that are filled. A slot filled by a different library than its FSlot record names therefore passes without a word, and the record quietly becomes wrong. Once the uploader's window is open, the check should list every filled slot with what it holds and the library that belongs to. It should mark each required, load-time slot whose contents come from another library than the one recorded. This is information for the reader: what makes the check pass or fail stays as it is.

The check exists to hold the FSlot records against the running uploader, and today it only does half of that. Its opening comment says that it fails for each required slot still empty and prints the optional ones that are empty with their reason. Both statements concern empty slots. For a filled slot, the record's claim about who fills it is never compared with anything.

That claim is half of what a record says. UController::desktopControlSlot, for example, is declared with FSlot::filledBy("kestrovan_gui_views"). If the function stored there one day comes from another library, isFilled() still answers true and the check still passes. The text in the record is then false, and it is the same text that a later failure would print as the library to look at.

The hook lists already get the better treatment. Where the window is open, handleMessage calls reportHooks, and its output names each function with its library through dladdr, and each object with the library that its virtual table lies in. I want the same for slots, at the same moment, because by then the slots that are set while the program starts are filled too.

The raw material is available without touching the header. FSlot::getAddress() gives the address of the slot, and the constructor's static_assert guarantees that a pointer is stored there. The type of that pointer is gone, so I copy it out with std::memcpy into a const void* rather than read it through a cast. That needs <cstring>, and it avoids reading a function pointer as if it were an object of another type.

What the pointer leads to falls into two groups. A function, or an object with static storage, lies inside a loaded library, so dladdr places it directly. An object made with new lies on the heap, where dladdr finds nothing. In that case I read the object's first word, because a face is an interface and starts with the pointer to its virtual table. That table lies in the library that defines the class, which is how objectName already places a hook object.

The order of those two steps matters. If I read the first word before asking dladdr, a slot that holds a function would have its machine code taken for a table address. By asking about the held address first, I only read through it when it is in no library. This relies on such a slot really pointing to a polymorphic object, which is how the header describes a face pointer.

functionName, objectName and the unnamed branch of listFunctions each make their own dladdr call and each handle a missing library in their own way. A fourth copy would be one too many. I put the lookup into one function, locate, which answers a small Location with the library's file name, the demangled symbol and whether the address is exactly the start of that symbol. Its library text defaults to "(unknown)", the text that two of the three places print already.

The hook output must not change through this. functionName returns an empty string today when there is no library, when there is no symbol, or when dli_saddr differs from the function. With Location, the exact flag is true only when none of these applies, so the same inputs give the empty string. listFunctions keeps its UNNAMED line and its count of unnamed functions, and objectName still takes the class name from typeid.

For slots, an address inside a symbol but not at its start is worth showing rather than hiding. A class with several bases can have the face that the slot wants at an offset within a static object. In that case the listing says "part of" and the symbol. When there is no symbol at all, as for a lambda or a file-local function, it says so in words, and the library is still known.

The comparison needs one small translation. Records write "kestrovan_gui_views", whereas dladdr gives a file name, probably libkestrovan_gui_views.so. recordName cuts the name at its first dot and removes a leading "lib". That file name then becomes "kestrovan_gui_views", equals getNote(), and gets no mark. If the same slot held a function from libkestrovan_gui_app.so.2, the result would be "kestrovan_gui_app", and a line under the slot would say OTHER LIBRARY and name kestrovan_gui_views. Today neither case prints anything about that slot.

Only required slots of the stage kLoaded are compared. An optional slot's note is a reason and not a library. A slot recorded with setWhileStarting names the library that sets the pointer, but the object may be of a class defined elsewhere. The application is the obvious case: here it is a CheckedUploader, whose virtual table lies in the test program itself. Marking that would be a false alarm on every run, so such slots are listed without a mark.

I considered making a mismatch fail the check and decided against it. A library may legitimately store a function that another library defines, and the address of an inline function can resolve to whichever library the dynamic linker picks first. The mark is therefore a reason to look at a record, not proof that it is wrong. The exit code keeps depending on empty slots, unnamed hook functions and an empty registry, as the finish call in handleMessage has it.

The listing runs only where the window is open, between reportSlots and reportHooks. I leave it out of the path where the application's run comes back early, because some start-up objects may already be destroyed by then. Reading the first word of a freed object would be worse than a shorter report on a run that fails anyway.

What needs looking at in a run is the output. Every filled slot should appear once, since FSlot::list() keeps one record per address, and the closing line should give the number of filled slots and of marked ones. The hook lists should read as before. If every load-time slot came out marked, the likely cause would be library files named differently from the records, and recordName would be the place to correct. The opening comment also has to mention the new listing, because it describes everything that the check prints.

@@ -7,7 +7,9 @@
 // fill; where the uploader's window is open, every required slot, those that
 // objects made while the program starts set among them. It fails naming each
 // required slot still empty, prints the optional ones that are empty with the
-// reason they may be, and lists the hook lists of the libraries with what the
+// reason they may be, lists what each filled slot holds with its library,
+// marking those that another library than the recorded one seems to fill
+// (reportFillers), and lists the hook lists of the libraries with what the
 // uploader registered in them (reportHooks), failing for a hook function it
 // cannot name.
 //
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -92,25 +95,45 @@
     return name;
 }
 
+// Where an address lies, as the dynamic linker tells it.
+struct Location {
+    // Whether it lies in a library (or the program) at all.
+    bool found = false;
+    std::string library = "(unknown)";
+    // The symbol the address belongs to; empty when none is exported.
+    std::string symbol;
+    // Whether the address is the symbol's start.
+    bool exact = false;
+};
+
+Location locate(const void* address) {
+    Location location;
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return location;
+    location.found = true;
+    location.library = libraryOf(info);
+    if (info.dli_sname) {
+        location.symbol = demangled(info.dli_sname);
+        location.exact = info.dli_saddr == address;
+    }
+    return location;
+}
+
 // A hook's function as the dynamic linker names it: its library and its
 // symbol; empty for a function it cannot name (a file-local function or a
 // lambda has no exported symbol).
 std::string functionName(const void* function) {
-    Dl_info info{};
-    if (!dladdr(function, &info) || !info.dli_fname || !info.dli_sname ||
-        info.dli_saddr != function)
-        return std::string();
-    return libraryOf(info) + ": " + demangled(info.dli_sname);
+    Location location = locate(function);
+    return location.exact ? location.library + ": " + location.symbol : std::string();
 }
 
 // A hook object's class and the library its virtual table lies in, the
 // one that defines the class.
 template <typename Object>
 std::string objectName(const Object* object) {
-    Dl_info info{};
     const void* table = *reinterpret_cast<const void* const*>(object);
-    std::string library = dladdr(table, &info) && info.dli_fname ? libraryOf(info) : "(unknown)";
-    return library + ": an object of " + demangled(typeid(*object).name());
+    return locate(table).library + ": an object of " + demangled(typeid(*object).name());
 }
 
 // Lists the functions of a hook list; the number of them it cannot name.
@@ -125,10 +148,8 @@
             std::printf("  %s\n", name.c_str());
             continue;
         }
-        Dl_info info{};
-        bool found = dladdr(address, &info) && info.dli_fname;
         std::printf("  UNNAMED: a function without a name in %s\n",
-                    found ? libraryOf(info).c_str() : "(unknown)");
+                    locate(address).library.c_str());
         unnamed++;
     }
     return unnamed;
@@ -172,6 +193,61 @@
     return unnamed;
 }
 
+// What a filled slot holds, in words; where it lies goes to location. A
+// function or an object with static storage lies in a library itself. An
+// object made with new does not: its face starts with the pointer to a
+// virtual table, which lies in the library that defines the class.
+std::string contentsOf(const FSlot& slot, Location& location) {
+    const void* held = nullptr;
+    std::memcpy(&held, slot.getAddress(), sizeof held);
+    location = locate(held);
+    if (location.found) {
+        if (location.symbol.empty())
+            return "a function or an object without a name";
+        return location.exact ? location.symbol : "part of " + location.symbol;
+    }
+    const void* table = nullptr;
+    std::memcpy(&table, held, sizeof table);
+    location = locate(table);
+    const std::string prefix = "vtable for ";
+    if (location.symbol.compare(0, prefix.size(), prefix) == 0)
+        return "an object of " + location.symbol.substr(prefix.size());
+    return "an object of a class without a name";
+}
+
+// A library's name as the records write it: "kestrovan_gui_core" for the
+// file "libkestrovan_gui_core.so".
+std::string recordName(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    return name.compare(0, 3, "lib") == 0 ? name.substr(3) : name;
+}
+
+// Lists the filled slots with what they hold, and marks those whose record
+// names another library. Only the required slots filled as the libraries
+// load are compared: an optional slot's note is a reason, and an object set
+// while the program starts may be of a class of any library. A mark is no
+// failure: a library may fill a slot with a function that another defines.
+void reportFillers() {
+    int filled = 0, marked = 0;
+    std::printf("the filled slots and what they hold:\n");
+    for (const FSlot* slot : FSlot::list()) {
+        if (!slot->isFilled())
+            continue;
+        filled++;
+        Location location;
+        std::string contents = contentsOf(*slot, location);
+        std::printf("  %s: %s: %s\n", slot->getName(), location.library.c_str(),
+                    contents.c_str());
+        if (!slot->isRequired() || slot->getStage() != FSlot::kLoaded ||
+            recordName(location.library) == slot->getNote())
+            continue;
+        std::printf("    OTHER LIBRARY: the record names %s\n", slot->getNote());
+        marked++;
+    }
+    std::printf("%d slots filled, %d of them from another library than recorded\n", filled,
+                marked);
+}
+
 // The uploader's application, which checks the slots at the first idle
 // pass in which its window is open.
 class CheckedUploader : public Kestrovan::PulsarbrickApp {
@@ -183,6 +259,7 @@
                         desktop->findWindowByControllerId("PPulsarbrickLoaderSetup");
                     window && window->isOpen()) {
                     int empty = reportSlots(FSlot::kWindowOpen, "with the window open");
+                    reportFillers();
                     int unnamed = reportHooks();
                     // A registry that lists nothing is broken, not clean.
                     finish(empty == 0 && unnamed == 0 && !FSlot::list().empty() ? 0 : 1);
